When a component is asked to call an operation by a name its type does not have, the error line only repeats the wrong name. The reader then has to search the type's registration for the right spelling, even when the slip is one letter or a capital. The errors from `invoke`, `invokeRepeating` and `startRoutine` should propose the closest registered name that the request could actually use, including when `startRoutine` names an operation that is not a routine. When nothing is close, the messages should read as they do today. What gets scheduled or started must not change.

Requests by name go through `findOrLog`, which asks the component's type for the operation and, when there is none, logs that the component "has no operation" of that name "to call by name". The line identifies the component and repeats the name it was given. It says nothing about the names that would have worked, although the type it has just searched holds all of them.

This matters because the names are plain strings, so the compiler cannot catch a slip. The program's own names also invite mistakes: callers use `LevelCompletefunction`, with a small f in the middle, and `StartCameraShaking`. Someone who writes `LevelCompleteFunction` gets an error in which the name looks right, and has to compare it letter by letter with the registration.

The information is at hand at the moment of failure. `TypeInfo` has a public `ops` container, and each `OpInfo` carries its name, its argument kind and whether it is a routine. So I can find the nearest name inside this file, without a new declaration elsewhere. The work is done only when a request has already failed, so a correct call pays nothing for it beyond passing two small values.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case gives a name that differs only in capitals the distance 0, so it beats any other candidate. A prefix or substring match would be shorter to write, but it misses a dropped or wrong letter in the middle of a name, which is the most ordinary typing error.

A suggestion is useful only if it is believable, so the distance is limited to a third of the length of the name asked for, and to 3 at most. Without the cap of 3, a name of 21 characters would accept 7 changes, and that is enough to confuse two different operations that share a long beginning. At the other end, a name of one or two characters gets the limit 0, so only a difference in case counts. An empty name matches no operation that has a name.

Listing every operation of the type in the message would be simpler still. I decide against it because a component with many operations would produce a very long line, and the reader would still have to pick out the right entry. One name answers the question directly, and silence is better than a poor guess.

The suggestion must also suit the request. `invokeRepeating` always schedules with an empty argument, so proposing an operation that needs an int would send the reader into a second mistake. `startRoutine` needs an operation that returns a routine. I therefore pass the kind of the argument and the intended use to `findOrLog`, and `fits` filters the candidates. An operation without a parameter fits any argument, since its registered call ignores the value. An int also fits a float parameter, because `Value` widens ints to float.

The second message in `startRoutine`, "is not a routine", has the same weakness. There the name does exist, but a type may have a plain operation and a routine with similar names. The same helper covers this, and since it considers only routines, it cannot propose the name that has just been refused. The two messages keep their present wording and gain a suffix only when there is a candidate.

Take a component whose type has an operation `LevelCompletefunction` without a parameter, and call `invoke("LevelCompleteFunction", 2)`. Today the line ends with `has no operation "LevelCompleteFunction" to call by name`. With the suggestion, the distance is 0 and the limit is 3, so the line goes on with `; did you mean "LevelCompletefunction"?`. In both cases nothing is scheduled, because `findOrLog` still returns null.

Now take a type whose only operation is `Tick`, again without a parameter. Asking for `Tock` gives a limit of 4 / 3, which is 1, and a distance of 1, so `Tick` is proposed. Asking for `NoSuchThing` gives a limit of 3, but the two names differ in length by 7 characters, so the distance is at least 7. The suffix is empty and the message is exactly the one logged now. This also means that a check on the full text for a clearly unknown name should keep passing.

When two candidates are equally close, the one registered first wins, because a later one has to be strictly closer. That makes the message the same on every run. In `invoke`, the argument's kind is read in the condition, before the argument is moved into the scheduler, so the value that gets scheduled is unaffected.

I do not call the operation that was guessed. Running a near match would hide the typo and could start the wrong behaviour, and a later `cancelInvoke` or `isInvoking` with the same wrong spelling would presumably not find it. I also leave those two functions as they are: asking whether an unknown name is pending has a sensible answer, false, and a test in the program relies on that for `NoSuchThing`.

A test should pin down four things by reading the log: a name wrong only in case is corrected, a one-letter slip is corrected, a distant name gets the old text with no suffix, and the filter works. For the filter, `invokeRepeating` with a near miss of an operation that takes an int should propose nothing, while `invoke` with an int argument should propose it. For `startRoutine`, a near miss should yield a routine even if a plain operation is closer, and the returned id should still be 0.

@@ -3,11 +3,18 @@
  * name, and routines. Names are resolved to an OpInfo through the component's type, then the
  * world's scheduler or routine runner takes over. Both object_ and type_ must be set first, as
  * Object::attachComponent does. Once dying_ is set, no call is scheduled and no routine is
- * started.
+ * started. A name that the type does not have is logged as an error, together with the closest
+ * name that would have suited the request, if one is close enough to be a likely typo.
  */
 #include "engine/core/component.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -39,11 +46,60 @@
 }
 
 namespace {
-const OpInfo* findOrLog(const Component& c, std::string_view op) {
+// What a request does with the operation it names.
+enum class OpUse { Call, Routine };
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// is ignored, so names that differ only in case are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a request with an argument of the given kind could use this operation.
+bool fits(const OpInfo& info, ValueKind given, OpUse use) {
+    if (use == OpUse::Routine && !info.isRoutine) return false;
+    // An operation without a parameter ignores the argument, and an int widens to float.
+    return info.arg == ValueKind::None || info.arg == given ||
+           (info.arg == ValueKind::Float && given == ValueKind::Int);
+}
+
+// The end of an error line about the name op: the closest name that fits the request, or "" when
+// none is close. Of equally close names the one registered first is taken.
+std::string suggestion(const Component& c, std::string_view op, ValueKind given, OpUse use) {
+    // One wrong character in three is still a likely typo, but never more than three in all.
+    const std::size_t limit = std::min<std::size_t>(op.size() / 3, 3);
+    const OpInfo* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const OpInfo& info : c.type().ops) {
+        if (!fits(info, given, use)) continue;
+        const std::size_t distance = editDistance(op, info.name);
+        if (distance < bestDistance) {
+            best = &info;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", best->name) : std::string();
+}
+
+const OpInfo* findOrLog(const Component& c, std::string_view op, ValueKind given, OpUse use) {
     const OpInfo* info = c.type().findOp(op);
     if (!info)
-        c.world().log().error(
-            fmt::format("{} has no operation \"{}\" to call by name", c.describe(), op));
+        c.world().log().error(fmt::format("{} has no operation \"{}\" to call by name{}",
+                                          c.describe(), op, suggestion(c, op, given, use)));
     return info;
 }
 }  // namespace
@@ -52,7 +108,7 @@
     if (dying_) return;
     // A negative delay counts as 0: at game time 10, a delay of 1.5 is due at 11.5 and a delay of
     // -2 at 10. The 0 stands where invokeRepeating() passes its rate.
-    if (const OpInfo* info = findOrLog(*this, op))
+    if (const OpInfo* info = findOrLog(*this, op, arg.kind(), OpUse::Call))
         world().scheduler().schedule(*this, *info, world().time().gameTime + std::max(0.0f, delay),
                                      0, std::move(arg));
 }
@@ -61,7 +117,7 @@
     if (dying_) return;
     // The rate is raised to at least 0.0001, so a zero or negative rate cannot arrive as the 0
     // that invoke() passes.
-    if (const OpInfo* info = findOrLog(*this, op))
+    if (const OpInfo* info = findOrLog(*this, op, ValueKind::None, OpUse::Call))
         world().scheduler().schedule(*this, *info, world().time().gameTime + std::max(0.0f, delay),
                                      std::max(rate, 1e-4f), {});
 }
@@ -95,10 +151,12 @@
 }
 
 RoutineId Component::startRoutine(std::string_view op, Value arg) {
-    const OpInfo* info = findOrLog(*this, op);
+    const OpInfo* info = findOrLog(*this, op, arg.kind(), OpUse::Routine);
     if (!info) return 0;
     if (!info->isRoutine) {
-        world().log().error(fmt::format("{}.{} is not a routine", type().name, op));
+        // Only routines are suggested, so the name refused here cannot come back.
+        world().log().error(fmt::format("{}.{} is not a routine{}", type().name, op,
+                                        suggestion(*this, op, arg.kind(), OpUse::Routine)));
         return 0;
     }
     try {
